The tests for the text helpers miss several rules that the helpers' own documentation promises. Number reading is checked only under the default global locale. Grouping is not checked where a third group begins, and captions, flattened text and regex groups have similar open edges. A regression there would pass unnoticed. Please extend the tests to cover:

- captions with equal or dashed parts
- inner blanks in flattened text
- grouping around one million
- blank-only, lone-sign and grouped number texts
- a comma-style global C++ locale
- integer groups around INT_MAX, zero-padded or empty

The helpers themselves must not change.

The helpers are documented by short rules in their header, and the tests turn those rules into examples. When I compare the two, the examples mostly sit in the middle of each rule and less often at the point where the behaviour switches. My aim is to add cases at those switching points, and to expect only what the header or an existing check already settles. No production code has to move, so the work is choosing inputs that a plausible wrong implementation would get wrong.

The largest gap is in number reading. The header says that the C-locale rules hold under every locale, yet the accepted texts such as 47.5 and the refused text 47,5 are tried without any locale being set around them. If ParseDoubleStrict read its text through a stream that picks up the global locale, 47.5 would still give 47.5 under the classic locale and the checks would pass. Under a locale with a decimal comma, the same implementation would refuse 47.5 and accept 47,5. The new test has to create exactly that situation.

I could ask for a named system locale, but whether such a locale is installed depends on the machine, so the test would either fail or have to be skipped there. Deriving from std::numpunct needs only the standard library and behaves the same everywhere. I install the facet for both char and wchar_t, because the helper takes wide text but may narrow it before reading. A check on std::use_facet confirms that the comma really is the active decimal point, since otherwise the test could pass without testing anything.

This approach has a limit that I accept. A locale built from a custom facet has no name, so std::locale::global does not pass it on to the C library. The test therefore covers the C++ global locale and not a setting made through setlocale. Covering the latter would bring back the dependence on installed locales. The earlier global locale goes back in place at the end of the test, and the EXPECT macros do not return early, so a failed check does not normally skip that step.

Under the comma locale I use three texts. 47.5 must give 47.5, and 47,5 must be refused with the marker 9.0 left in place. The third text, 1.234, is the subtle one: the dot is now the group separator of the locale, so a reader that respects the locale could treat the text as a grouped number or refuse it. By the documented rule the result is 1.234.

The existing loop over refused texts also deserves sharper checks. It sets value to 9.0 once and compares it once after the loop, so a helper that wrote to value before refusing would be caught, but the failure would not say which text caused it. I set the marker again for each text and compare right after each call, with the text in the message. The final comparison loses nothing by this, because the same condition now holds after every single text.

The list itself gains four texts. Two blanks contain no number, and neither does a lone minus sign. 1 234 and 1.234.567 are digits in the two grouped styles that the FormatThousands cases use, and the header allows nothing after the number. Take 1 234 as an example: a reader that skipped inner blanks would return true and store 1234, and none of the present texts would reveal it. With the new entry the expected result is false and value stays 9.0. I leave out a leading plus sign, because the header does not say whether it is accepted.

For FormatThousands, the present cases step from 999 to 1000 and then jump from 123456 to 1234567. The second step, where another separator appears, is missing. I add 999999, which gives 999 999, and 1000000, which gives 1 000 000. The number 1002003 is there for the zeros: code that splits off groups by remainder and forgets to pad them would print 1 2 3, while the right text is 1 002 003. I do not check what happens to old content in the output string here, because the header does not spell that out for this function.

The FlattenLines cases already cover trimming, a dropped carriage return and two breaks in a row. What they lack is a double blank or a tab inside the text. The rule trims only at both ends, so two inner blanks and a tab must survive. Around a break the blanks add up: in the text a, blank, line feed, blank, b, the line feed becomes a dot with its own blanks, which leaves two blanks on each side of the dot. An implementation that trims each line separately would give only one.

ComposeCaption needs just two more checks. The rule joins two non-empty parts with a dash between blanks and makes no exception for their content. Two equal parts must therefore both appear, and a first part that already holds a dash must be kept whole. This guards against a later change that tries to be clever about duplicates.

For RegexGroupToInt, the present long run of twenty nines lies so far above the range that a limit applied one step too early still gives INT_MAX. Code that stops as soon as the value reaches 214748364 would turn 2147483646 into INT_MAX and still pass. The new cases expect INT_MAX - 1 for that text, INT_MAX for 2147483647, and INT_MAX again for 2147483648. A zero-padded 42 with more than ten digits shows that the value counts and not the length. The pattern uses a star in its first group, so that group takes part with no characters, and by the per-character rule it must read as 0. I assert that the group is marked as matched, so that this case stays distinct from a group that took no part.

@@ -10,7 +10,21 @@
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <locale>
 #include <string>
+
+namespace {
+
+// A number format with the comma as the decimal point and the dot between groups of three.
+template <typename Char>
+class CommaPunctuation : public std::numpunct<Char> {
+protected:
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+} // namespace
 
 TEST(ComposeCaption, PartsAndTheApplicationName)
 {
@@ -19,6 +33,9 @@
     EXPECT_EQ(ComposeCaption(L"", L"Export"), L"Export");
     EXPECT_EQ(ComposeCaption(L"Export", L""), L"Export");
     EXPECT_EQ(ComposeCaption(L"Korvalinde", L"Options"), L"Korvalinde - Options");
+    // The parts are joined as they are, even when they are equal or hold a dash themselves.
+    EXPECT_EQ(ComposeCaption(L"Export", L"Export"), L"Export - Export");
+    EXPECT_EQ(ComposeCaption(L"Map - 2", L"Options"), L"Map - 2 - Options");
 }
 
 TEST(FlattenLines, JoinsLinesWithAMiddleDot)
@@ -35,6 +52,9 @@
         {L"\r\n first\nsecond\n\n", L"first \u00B7 second"},
         {L"a\n\nb", L"a \u00B7  \u00B7 b"},
         {L"x\ry", L"xy"},
+        // White space inside the text stays, also next to a break.
+        {L"a  b\tc", L"a  b\tc"},
+        {L"a \n b", L"a  \u00B7  b"},
         {L" \r\n ", L""},
         {L"", L""},
     };
@@ -58,6 +78,10 @@
         {999, L' ', L"999"},
         {1000, L' ', L"1 000"},
         {123456, L' ', L"123 456"},
+        // The third group starts at a million, and inner groups keep their zeros.
+        {999999, L' ', L"999 999"},
+        {1000000, L' ', L"1 000 000"},
+        {1002003, L' ', L"1 002 003"},
         {1234567, L' ', L"1 234 567"},
         {1234567, L'.', L"1.234.567"},
         {UINT64_MAX, L' ', L"18 446 744 073 709 551 615"},
@@ -76,12 +100,34 @@
     EXPECT_DOUBLE_EQ(value, 47.5);
     EXPECT_TRUE(ParseDoubleStrict(L"  -3e2", value));
     EXPECT_DOUBLE_EQ(value, -300.0);
-    // A marker value: a refused text must leave the caller's number as it was.
+    // Blanks are accepted in front, as in "  -3e2" above, but not behind, between digits or alone.
+    for (const wchar_t* bad : {L"", L"  ", L"-", L"47,5", L"2.5 ", L"1 234", L"1.234.567", L"1.5x",
+                               L"abc", L"nan"}) {
+        // A marker value: a refused text must leave the caller's number as it was.
+        value = 9.0;
+        EXPECT_FALSE(ParseDoubleStrict(bad, value)) << std::wstring(bad).c_str();
+        EXPECT_DOUBLE_EQ(value, 9.0) << std::wstring(bad).c_str();
+    }
+}
+
+TEST(ParseDoubleStrict, KeepsTheDotUnderACommaLocale)
+{
+    const std::locale narrow(std::locale::classic(), new CommaPunctuation<char>);
+    const std::locale comma(narrow, new CommaPunctuation<wchar_t>);
+    const std::locale previous = std::locale::global(comma);
+    EXPECT_EQ(std::use_facet<std::numpunct<wchar_t>>(std::locale()).decimal_point(), L',');
+
+    double value = 0.0;
+    EXPECT_TRUE(ParseDoubleStrict(L"47.5", value));
+    EXPECT_DOUBLE_EQ(value, 47.5);
+    // The dot is no group separator either, although the locale says so.
+    EXPECT_TRUE(ParseDoubleStrict(L"1.234", value));
+    EXPECT_DOUBLE_EQ(value, 1.234);
     value = 9.0;
-    // Blanks are accepted in front, as in "  -3e2" above, but not behind.
-    for (const wchar_t* bad : {L"", L"47,5", L"2.5 ", L"1.5x", L"abc", L"nan"})
-        EXPECT_FALSE(ParseDoubleStrict(bad, value)) << std::wstring(bad).c_str();
+    EXPECT_FALSE(ParseDoubleStrict(L"47,5", value));
     EXPECT_DOUBLE_EQ(value, 9.0);
+
+    std::locale::global(previous);
 }
 
 TEST(RegexGroupToInt, GroupsThatTookNoPartAndLongRuns)
@@ -101,3 +147,27 @@
     EXPECT_EQ(RegexGroupToInt(match, 1), 7);
     EXPECT_EQ(RegexGroupToInt(match, 2), INT_MAX);
 }
+
+TEST(RegexGroupToInt, ValuesAroundTheLimitAndAnEmptyGroup)
+{
+    struct Case {
+        const wchar_t* text;
+        int number;
+    };
+    const Case cases[] = {
+        {L"-2147483646", INT_MAX - 1},
+        {L"-2147483647", INT_MAX},
+        {L"-2147483648", INT_MAX},
+        {L"-0000000000042", 42},
+    };
+    // The first group takes part in every match here, but without a character.
+    const boost::wregex pattern(L"([0-9]*)-([0-9]+)");
+    for (const Case& c : cases) {
+        const std::wstring text = c.text;
+        boost::wsmatch match;
+        ASSERT_TRUE(boost::regex_match(text, match, pattern));
+        EXPECT_TRUE(match[1].matched);
+        EXPECT_EQ(RegexGroupToInt(match, 1), 0);
+        EXPECT_EQ(RegexGroupToInt(match, 2), c.number);
+    }
+}
